ParseVariantDate promises nothing for text outside its documented forms, yet it reads some malformed text as a date. "2025-12-14+05:00" comes back as five in the morning, a signed field such as "18:+5" is accepted, a number too large for its field can wrap into a valid one, and a time followed by an embedded zero character hides whatever comes after it. A wrong date is worse than a refused one. Such text should give no value. Text in the documented forms must keep its present result, including the present tolerance for blanks before a number.

The parser reads both halves of the text with std::sscanf. ParseVariantDate tries " %ld-%u-%u%n" and then " %u/%u/%ld%n", and ParseTime tries four patterns from the longest to the shortest. The patterns describe the shape well enough, but the numeric conversions are far more generous than the documented forms. The fault lies in what %d, %u and %ld accept, not in the order of the attempts.

The first leak is the sign. Each of those conversions takes an optional '+' or '-' before the digits. With "2025-12-14+05:00", the date pattern stops after "14" and ParseTime starts at "+05:00". There " %d:%d%n" reads hour 5 and minute 0, and %n reaches the end, so the result is 46005 plus 5/24, about 46005.208. What looks like a time zone offset has silently become a time of day.

The second leak is range. The C standard leaves the behaviour undefined when a converted number does not fit its type, and a common C library simply keeps the low 32 bits for %u. On such a library the month in "4294967297/1/2025" becomes 1, and the text reads as 1 January 2025. ValidDate cannot help, because by the time it sees the month the evidence is gone. The hour and minute have the same problem through %d.

The third leak is the end of the text. ParseTime works on text.c_str() and accepts when rest[used] is '\0'. A BSTR may hold embedded zeros, so a string can continue past the first zero. For "18:00", a zero character and then "junk", the check is satisfied at the embedded zero and the result is 0.75, although the text does not end there.

I could patch the sscanf calls. Width limits such as %4u would stop the overflow, but they would also cut a long run of digits in two and refuse harmless leading zeros. Signs would need a separate pass over the characters, and embedded zeros a comparison of lengths. That makes three workarounds around a function whose rules are not the ones we want. std::from_chars checks range and refuses '+', but it accepts '-' for signed types and skips no blanks, so it would need wrapping anyway.

A small Scanner over the string_view is therefore the better fit. It knows three things: a number is a run of decimal digits, a separator is exactly one given character, and the end is the real end of the view. Number gives up as soon as the total passes 9999, the last year ValidDate accepts. No valid field is larger, so the bound refuses nothing that could have been a date, and the running total cannot overflow. I give that bound the name kMaxYear and use it in ValidDate as well, so the two cannot drift apart.

Blanks need care, because the present tolerance must survive. sscanf skips white space before every numeric conversion, so "12/ 14/ 2025" is read today, and a tab may stand between the date and the time. It does not skip white space before a literal, so "12 /14/2025" is refused. Number skips the same six white space characters that the C locale recognises, and Literal skips none, which keeps both outcomes. Only trailing spaces are trimmed at the start, as now, so a trailing tab still leads to a refusal.

ParseTime becomes one left-to-right pass instead of four attempts. It takes the hour, a colon and the minutes, and a second colon then commits it to seconds, so "3:05:" is still refused. If the text ends there, the hour stays 24-hour; otherwise everything after the blanks must be a marker. The old pattern read at most two letters and then checked for leftovers. Passing the whole remainder to ApplyMeridiem gives the same answers: "3:05PM" and "3:05 PM" both work, and "3:05 PMA" matches no marker.

This changes what an empty marker means. ApplyMeridiem currently returns true for one, because ParseTime calls it for times without a marker as well. In the new arrangement it is called only when something follows the digits, and an empty remainder then means that stray blanks ended the text, as in "3:05" followed by a tab. Today that text is refused, since %n stops before the tab. Dropping the early return keeps it refused, and the comment above the function has to say so.

The date half moves into ParseDate, which tries each form on its own copy of the scanner and advances the caller's scanner only on success. The copies matter because a failed attempt at the ISO form has already consumed the first number. The output variables may hold leftovers after a failure, but ParseVariantDate then composes with the day 0 constants, so they never reach a result. The ISO form is still tried first. A date form needs '-' or '/' after its first number and a time needs ':', so no text can fail as a date and slip through as a time.

The colon test in ParseVariantDate also goes away. It exists because ParseTime treats empty text as midnight, which suits a date alone but not blank input. With the end check made by the caller after a date, ParseTime always demands a time, and blank input fails at its first number. For "2025-12-14 18:00" the scanner takes the date, skips the space, reads 18 and 0 and ends, so the result stays 46005.75. For "2025-12-14+05:00" it stops at '+', where Number finds no digit, and the function returns std::nullopt.

Text made by FormatVariantDate goes back through the parser in the round-trip checks, so that path must stay intact. Its output uses unsigned digits, '/', ':', spaces and the upper-case markers for the years the parser accepts, and the new rules cover all of these. A year outside 100 to 9999 was refused before through ValidDate, and it still is, either there or in Number.

Tests should pin the refusals: "2025-12-14+05:00", "18:+5", "-0:30", "4294967297/1/2025", and a time followed by an embedded zero, built as a string_view with an explicit length. Beside them belong the cases that must not move: "12/ 14/ 2025", a tab before the time, "3:05PM", "0012/14/2025" with its leading zeros, "14:05" on day 0, and blank text giving nothing. The overflow case deserves a second instance in the minutes, because that field went through %d rather than %u.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/com/variant_convert.h"
 
@@ -18,6 +19,8 @@
 constexpr long kDay0Year = 1899;
 constexpr unsigned kDay0Month = 12;
 constexpr unsigned kDay0Day = 30;
+// The last year a date may have; no other field of a date or time is larger.
+constexpr long kMaxYear = 9999;
 
 // Days from 1 March of year 0 (proleptic Gregorian), after H. Hinnant.
 long DaysFromCivil(long y, unsigned m, unsigned d) {
@@ -46,7 +49,7 @@
 
 // The round trip catches days past a month's end, e.g. month 2 day 30 comes back in month 3.
 bool ValidDate(long y, unsigned m, unsigned d) {
-  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  if (y < 100 || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
   long yy;
   unsigned mm, dd;
   CivilFromDays(DaysFromCivil(y, m, d), &yy, &mm, &dd);
@@ -62,10 +65,9 @@
   return days < 0 ? days - time : days + time;
 }
 
-// Without a marker the hour stays 24-hour; with one it must be 1 to 12: 12 AM becomes 0, 12 PM
-// stays 12, 3 PM becomes 15, and "Pm" is refused.
+// With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, 3 PM becomes 15. Any
+// other marker, such as "Pm" or an empty one, is refused.
 bool ApplyMeridiem(std::string_view marker, int* hour) {
-  if (marker.empty()) return true;
   if (*hour < 1 || *hour > 12) return false;
   if (marker == "AM" || marker == "am") {
     if (*hour == 12) *hour = 0;
@@ -78,23 +80,74 @@
   return false;
 }
 
-// Parses "h:mm[:ss][ AM|PM]" at the end of `text` from `at`.
-bool ParseTime(const std::string& text, std::size_t at, int* h, int* min, int* s) {
-  *h = *min = *s = 0;
-  if (at >= text.size()) return true;
-  char marker[3] = {};
-  int used = 0;
-  const char* rest = text.c_str() + at;
-  // Longer patterns come first so seconds and markers are not left unread, and %n must reach the
-  // end, so trailing characters fail.
-  if (std::sscanf(rest, " %d:%d:%d %2[APMapm]%n", h, min, s, marker, &used) == 4 ||
-      std::sscanf(rest, " %d:%d:%d%n", h, min, s, &used) == 3 ||
-      std::sscanf(rest, " %d:%d %2[APMapm]%n", h, min, marker, &used) == 3 ||
-      std::sscanf(rest, " %d:%d%n", h, min, &used) == 2) {
-    if (rest[used] != '\0') return false;
-    return ApplyMeridiem(marker, h);
+// Reads a text from left to right. A failed step may leave the position past blanks or digits.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // Takes exactly the character `c`; blanks before it are not skipped.
+  bool Literal(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes a run of digits after any blanks. A sign is refused, and so is a value above kMaxYear,
+  // which also keeps the sum from overflowing.
+  template <class T>
+  bool Number(T* value) {
+    SkipBlanks();
+    const std::size_t first = pos_;
+    long total = 0;
+    for (; !AtEnd() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+      total = total * 10 + (text_[pos_] - '0');
+      if (total > kMaxYear) return false;
+    }
+    if (pos_ == first) return false;
+    *value = static_cast<T>(total);
+    return true;
+  }
+
+  // All that is left after any blanks.
+  std::string_view Rest() {
+    SkipBlanks();
+    return text_.substr(pos_);
+  }
+
+ private:
+  void SkipBlanks() {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    while (!AtEnd() && kBlanks.find(text_[pos_]) != std::string_view::npos) ++pos_;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Takes "y-m-d" or "m/d/y" from the front of `scan`, which moves only on success.
+bool ParseDate(Scanner* scan, long* y, unsigned* m, unsigned* d) {
+  Scanner iso = *scan;
+  if (iso.Number(y) && iso.Literal('-') && iso.Number(m) && iso.Literal('-') && iso.Number(d)) {
+    *scan = iso;
+    return true;
+  }
+  Scanner local = *scan;
+  if (local.Number(m) && local.Literal('/') && local.Number(d) && local.Literal('/') && local.Number(y)) {
+    *scan = local;
+    return true;
   }
   return false;
+}
+
+// Parses "h:mm[:ss][ AM|PM]", which must be all that is left of `scan`. Without a marker the hour
+// stays 24-hour.
+bool ParseTime(Scanner scan, int* h, int* min, int* s) {
+  *s = 0;
+  if (!scan.Number(h) || !scan.Literal(':') || !scan.Number(min)) return false;
+  if (scan.Literal(':') && !scan.Number(s)) return false;
+  return scan.AtEnd() || ApplyMeridiem(scan.Rest(), h);
 }
 
 }  // namespace
@@ -125,21 +178,20 @@
 }
 
 std::optional<DATE> ParseVariantDate(std::string_view view) {
-  std::string text(view);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+  Scanner scan(view);
   long y = 0;
   unsigned m = 0, d = 0;
-  int used = 0, h, min, s;
+  int h = 0, min = 0, s = 0;
   // The ISO form is tried before month/day/year; a two-digit year falls below the year-100 floor
   // and is refused.
-  if (std::sscanf(text.c_str(), " %ld-%u-%u%n", &y, &m, &d, &used) == 3 ||
-      std::sscanf(text.c_str(), " %u/%u/%ld%n", &m, &d, &y, &used) == 3) {
-    if (!ParseTime(text, static_cast<std::size_t>(used), &h, &min, &s)) return std::nullopt;
+  if (ParseDate(&scan, &y, &m, &d)) {
+    // A date alone is midnight.
+    if (!scan.AtEnd() && !ParseTime(scan, &h, &min, &s)) return std::nullopt;
     return Compose(y, m, d, h, min, s);
   }
-  // ParseTime accepts empty text as midnight, so requiring a colon refuses blank input; "14:05"
-  // gives day 0 plus that time.
-  if (!ParseTime(text, 0, &h, &min, &s) || text.find(':') == std::string::npos) return std::nullopt;
+  // "14:05" gives day 0 plus that time; blank input has no time and is refused.
+  if (!ParseTime(scan, &h, &min, &s)) return std::nullopt;
   return Compose(kDay0Year, kDay0Month, kDay0Day, h, min, s);
 }
 
